When a feed item has several enclosures, such as one Debian package per architecture, just the last one survives, so users of the other systems are never offered that version. The last package can also carry the version of an earlier enclosure. Each enclosure should count as its own package with its own attributes, be checked like any other, and share the item's version elements, notes and channel wherever those stand.

readItem fills a single WrittenItem for the whole item and hands it to readEnclosure each time it meets an enclosure. readEnclosure assigns url, length, signature and system unconditionally, so a second enclosure replaces the first one's values. It assigns version and versionName only while they are empty, so those stay with whichever enclosure comes first. With several enclosures the result is therefore both incomplete and potentially mixed.

Take an item with a version element of 2.1, an enclosure for linux-x86_64 and then one for linux-aarch64, both .deb files. Today readItem returns one WrittenItem whose system is linux-aarch64, so a caller asking parseAppcast for linux-x86_64 gets no item for 2.1. With a WrittenItem per enclosure, that caller gets the first package. In a second example the versions stand on the enclosures: 2.0 on the first and 2.1 on the second. Today the outcome is version 2.0 with the url and signature of the second enclosure. Afterwards each package keeps its own version.

I want readEnclosure to return a fresh WrittenItem and readItem to return a list of them. Choosing the matching enclosure inside readItem would need the list of systems there, and the selection belongs to parseAppcast, so I keep the reader ignorant of systems. A separate enclosure type would also work, but it would spread through the checks for little gain. QList::append accepts another list, so the place that collects the items can probably stay as it is.

The elements of an item may come before, between or after its enclosures, so I copy the shared values only once the loop has finished. Notes and channel go to every package, which matters because a channel element after the enclosures must still keep all of them away from ordinary users. A non-empty version or versionName from an element takes the place of the attribute, which preserves today's precedence. One corner shifts: an empty version element after an enclosure probably erases the attribute's version now, whereas the attribute will then count in either order. An item without an enclosure yields no entry; today it has an empty url, so it cannot provide a Debian package anyway.

Callers can notice two more things. Two .deb enclosures for the same system give two results, in the order of the feed. An earlier enclosure for this system that fails the checks now rejects the feed, where today a later one hides it; that agrees with the contract of parseAppcast. Tests should pin down the two-architecture item for each system, versions that differ between enclosures, and version, notes and channel elements placed after the enclosures. An item with a single enclosure should give the same result as before. The comments that speak of one WrittenItem per item need to change too.

@@ -1,6 +1,7 @@
 /*
  * Parses an update feed in RSS form into checked items. readItems walks the rss, channel and item
- * elements with a streaming reader and gathers each item's raw strings into a WrittenItem.
+ * elements with a streaming reader and gathers an item's raw strings into one WrittenItem for each
+ * of its enclosures.
  * parseAppcast then keeps only items for one of the given systems, with no channel and with a URL
  * path ending in .deb, and checks each one with checkedItem. One such item that fails the checks
  * rejects the whole feed, as do malformed XML and a DTD.
@@ -22,7 +23,7 @@
 constexpr QLatin1StringView frameworkNamespace{
     "http://www.andymatuschak.org/xml-namespaces/sparkle"};
 
-/// An item as it is written.
+/// An item as it is written, with one of its enclosures.
 struct WrittenItem
 {
     QString version{};
@@ -40,19 +41,17 @@
     return reader.attributes().value(frameworkNamespace, name).toString();
 }
 
-void readEnclosure(const QXmlStreamReader &reader, WrittenItem &item)
-{
+WrittenItem readEnclosure(const QXmlStreamReader &reader)
+{
+    WrittenItem item;
     item.url = reader.attributes().value("url"_L1).toString();
     item.length = reader.attributes().value("length"_L1).toString();
     item.signature = frameworkAttribute(reader, "edSignature"_L1);
     item.system = frameworkAttribute(reader, "os"_L1);
-    // Older feeds have the version here. An element of the item says it first.
-    if (item.version.isEmpty()) {
-        item.version = frameworkAttribute(reader, "version"_L1);
-    }
-    if (item.versionName.isEmpty()) {
-        item.versionName = frameworkAttribute(reader, "shortVersionString"_L1);
-    }
+    // Older feeds have the version here. In readItem, an element of the item takes its place.
+    item.version = frameworkAttribute(reader, "version"_L1);
+    item.versionName = frameworkAttribute(reader, "shortVersionString"_L1);
+    return item;
 }
 
 void readFrameworkElement(QXmlStreamReader &reader, WrittenItem &item)
@@ -82,14 +81,16 @@
     }
 }
 
-WrittenItem readItem(QXmlStreamReader &reader)
+/// One item for each enclosure; they share what the other elements say.
+QList<WrittenItem> readItem(QXmlStreamReader &reader)
 {
     WrittenItem item;
+    QList<WrittenItem> packages;
     while (reader.readNextStartElement()) {
         if (reader.namespaceUri() == frameworkNamespace) {
             readFrameworkElement(reader, item);
         } else if (reader.name() == "enclosure"_L1) {
-            readEnclosure(reader, item);
+            packages.append(readEnclosure(reader));
             // readEnclosure only reads attributes, so the element's content still has to be
             // skipped.
             reader.skipCurrentElement();
@@ -99,7 +100,18 @@
             reader.skipCurrentElement();
         }
     }
-    return item;
+    // Only here, since the other elements may follow the enclosures.
+    for (WrittenItem &package : packages) {
+        package.notes = item.notes;
+        package.channel = item.channel;
+        if (!item.version.isEmpty()) {
+            package.version = item.version;
+        }
+        if (!item.versionName.isEmpty()) {
+            package.versionName = item.versionName;
+        }
+    }
+    return packages;
 }
 
 bool hasDebianPackage(const WrittenItem &item)
